Tests that open the Change Projection dialog through OpenOn can only give its record one value for all five flags, so a box that opens with another box's flag goes unnoticed. Let a test open the dialog on a record whose flags differ, and check for each of the five boxes that it opens with its own flag and hands that same flag back on OK.

OpenOn takes a name and a single bool, and that bool fills all five flags of fInput. Its own comment says that a test needing the flags to differ has to get there through the buttons and boxes. That works for what happens after opening, but it cannot test the opening itself. When every flag in the record has the same value, it makes no difference which flag each box is read from.

Suppose the dialog filled the datum box from fRetainInterruptions and the interruptions box from fRetainDatum. With OpenOn(name, false), both flags are false, so both boxes open unchecked and a check that each box is unchecked passes despite the crossing. With a record that sets only fRetainDatum, the datum box would open unchecked where true is expected, and the interruptions box would open checked where false is expected, so the mistake shows twice.

The smallest way to allow this is an overload of OpenOn that takes a whole ChangeProjectionDialogOutput and does the work, with the present form building its uniform record and passing it on. Calls with a name, with or without a bool, still select the first form, because a string literal does not convert to the record type. I prefer this to giving OpenOn five bool parameters, where the order would be easy to get wrong at the call, and that is exactly the kind of mistake the test is meant to find. The ASSERT_NE on the tree stays in the form that opens the dialog. As before, a failure there only returns from the helper, and the short form does nothing after the call.

The new test pairs each box id with a pointer to the member it stands for, so the pairing is written once and serves both the opening and the result. For each pair it opens on a record with only that flag true and expects only that box to be checked. A record with one flag set is enough to tell any two boxes apart once all five pairs have had their turn. It uses the name Mercator and first asserts that this projection is chosen, since OK without a choice is refused and that would look like a fault in the flags.

Pressing OK straight after opening would prove little, because fOutput starts equal to fInput and a dialog that wrote no flags would still pass. The test therefore sets every box to the opposite of the value it should have opened with before pressing OK. With only fRetainDatum set at the start, the result must be false for fRetainDatum and true for the other four, so each flag has to be written from its own box. The opening checks also keep a crossing made in both directions from cancelling itself out. Both loops print the box that was set and the box being checked, so a failure names the pair that is mixed up.

@@ -48,11 +48,13 @@
 // what the controls show (Highlighted, the caret, the page).
 class ChangeProjectionDialog : public FormTest {
 protected:
-    // Opens the dialog on a record naming `name` with the flags given.
+    // Opens the dialog on a record naming `name` with all five flags at one value.
     void OpenOn(const char* name, bool flags = true) {
-        // One value fills all five flags, so a test that needs them to differ gets there through
-        // the buttons and boxes.
-        fInput = ChangeProjectionDialogOutput{flags, flags, flags, flags, flags, UTF8String(name)};
+        OpenOn(ChangeProjectionDialogOutput{flags, flags, flags, flags, flags, UTF8String(name)});
+    }
+    // Opens the dialog on the record given, for a test that needs the flags to differ.
+    void OpenOn(const ChangeProjectionDialogOutput& input) {
+        fInput = input;
         // The dialog is given fOutput, already equal to the input. A cancelled dialog can
         // therefore be checked by finding the record as it was.
         fOutput = fInput;
@@ -376,6 +378,34 @@
         EXPECT_FALSE(fControls.IsChecked(box)) << box;
 }
 
+TEST_F(ChangeProjectionDialog, EachBoxOpensWithItsOwnFlagAndHandsItBack) {
+    const struct {
+        int box;
+        bool ChangeProjectionDialogOutput::*flag;
+    } pairs[] = {
+        {ChangeDlg::kRetainBoundaries, &ChangeProjectionDialogOutput::fRetainBoundaries},
+        {ChangeDlg::kRetainDatum, &ChangeProjectionDialogOutput::fRetainDatum},
+        {ChangeDlg::kRetainInterruptions, &ChangeProjectionDialogOutput::fRetainInterruptions},
+        {ChangeDlg::kRetainCenter, &ChangeProjectionDialogOutput::fRetainCenter},
+        {ChangeDlg::kRetainParameters, &ChangeProjectionDialogOutput::fRetainParameters},
+    };
+    for (const auto& set : pairs) {
+        ChangeProjectionDialogOutput input{false, false, false, false, false, UTF8String("Mercator")};
+        input.*set.flag = true;
+        OpenOn(input);
+        ASSERT_EQ(Tree().Chosen().s, "Mercator");
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(fControls.IsChecked(pair.box), pair.box == set.box) << set.box << ", " << pair.box;
+            // Every box is reversed, since the output starts equal to the input and an OK that
+            // wrote nothing would otherwise pass.
+            fControls.Check(*fDialog, pair.box, pair.box != set.box);
+        }
+        fControls.Click(*fDialog, WinForms::kOK);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(fOutput.*pair.flag, pair.box != set.box) << set.box << ", " << pair.box;
+    }
+}
+
 TEST_F(ChangeProjectionDialog, OkHandsBackTheCanonicalNameOfTheClickedProjection) {
     OpenOn("Mercator");
     for (const Placed& placed : EveryProjection(Tree().Root()))
